The nesting tests accept some wrong depth checks. A scanner that adds up every opening bracket, or counts lists and maps separately, still satisfies the existing rows. So does one that misreads an escaped backslash before a closing quote. In addition, a discarded result is credited to the depth limit although nothing confirms that the text is valid JSON.

The tests should tell real depth from such miscounts, for maps at the limit as well as lists. They should also confirm that the nested texts are well-formed. This limit protects the program from hostile replies, so the tests must fail when it is wrong.

`jsonNestingWithin` promises to return true when no list or map nests deeper than the limit, and brackets inside texts do not count. `parseJsonOrDiscarded` returns a discarded value for two different reasons: the nesting is too deep, or the text is not JSON. The tests have to separate a correct depth check from a wrong one, and a refusal for depth from a refusal for bad syntax. At present they do neither completely.

The first weakness is in the rows. "at the limit", "one past the limit" and "deep maps" each go straight down, so the number of opening brackets and the depth are the same number there. A scanner that only counts openings and never subtracts a closing bracket would give the expected answer for all three, and "flat object" has too few brackets to expose it. Such a scanner would refuse an ordinary reply with a few hundred small entries. The other obvious miscount is one counter for lists and another for maps, and the deep rows cannot reveal that either, because none of them alternates the two kinds.

I want rows in which these quantities differ. For siblings, I put `kMaxJsonDepth` empty lists and as many one-key maps into one outer list. With the limit at 256 that text has 513 opening brackets but a depth of 2, so the expected answer is true. A scanner that sums openings answers false, and the row fails. For the alternating case, a text of 257 levels with a list outermost has 129 lists and 128 maps. Separate counters both stay below 256 and answer true, whereas the expected answer is false. The same shape with 256 levels must be accepted, so the boundary is pinned from both sides.

The alternating text needs a small helper, because both lengths are wanted and the closing brackets have to mirror the opening ones. I could repeat a list-and-map pair `kMaxJsonDepth / 2` times, but that reaches the limit only while the constant is even. Building one level at a time from a level count stays correct if the constant changes. I also add maps at exactly the limit, since "deep maps" only shows that too many maps are refused, and a check that was one level too strict for maps would pass it.

Escapes need one more row. In a text that ends in two backslashes, the second is the escaped character and the following quote really closes the text. A scanner that looks only at the byte before the quote takes it for an escaped one and stays inside the text. With `["x\\",` followed by `kMaxJsonDepth` more opening brackets, it sees a single level and answers true, while the real depth is one past the limit. The expected value is therefore false.

The second weakness is the comment in `nestingLimit` that every row is well-formed. The conclusion about the discarded result rests on it, yet nothing checks it. If a row expected to be too deep lost a closing bracket, `parsed.is_discarded()` would still be true and the comparison would pass, although the parser would have refused the text anyway. `hostileReplyIsDiscarded` has the same problem. With 65499 closing brackets instead of 65500, the text is simply broken and the test still passes.

I use `Json::accept` for this, with the same pointer pair that the parsing helper gives to `Json::parse`. It checks the grammar without building a value, so the 65500 nested lists create nothing that has to be destroyed recursively. Calling `Json::parse` directly in the test would build exactly the deep value that the limit exists to avoid. With the new check, the shortened hostile text fails at `accept`, while the correct one passes it and is then discarded for its depth.

In the hostile test I also ask `jsonNestingWithin` directly and expect false, which ties the refusal to the depth check. The existing checks all stay, and the new expectations follow from the documented contract of the two functions, so a correct implementation should satisfy them without any change.

@@ -32,6 +32,19 @@
             out += c;
     }
     return out;
+}
+
+// A number inside `levels` levels of nesting, lists and maps by turns, a list outermost.
+QByteArray nestedByTurns(int levels)
+{
+    QByteArray open;
+    QByteArray close;
+    for (int i = 0; i < levels; ++i) {
+        const bool list = i % 2 == 0;
+        open += list ? "[" : "{\"a\":";
+        close.prepend(list ? ']' : '}');
+    }
+    return open + "1" + close;
 }
 } // namespace
 
@@ -100,6 +113,25 @@
         QTest::newRow("at the limit") << limitArrays << true;
         QTest::newRow("one past the limit") << deepArrays << false;
         QTest::newRow("deep maps") << deepMaps << false;
+        QByteArray limitMaps;
+        for (int i = 0; i < kMaxJsonDepth; ++i)
+            limitMaps += "{\"a\":";
+        limitMaps += "1" + QByteArray(kMaxJsonDepth, '}');
+        QTest::newRow("maps at the limit") << limitMaps << true;
+        // Lists and maps share one depth; counted apart, neither kind would reach the limit here.
+        QTest::newRow("lists and maps at the limit") << nestedByTurns(kMaxJsonDepth) << true;
+        QTest::newRow("lists and maps past the limit") << nestedByTurns(kMaxJsonDepth + 1) << false;
+        // More brackets than the limit, but side by side: a closed list or map gives its level back.
+        QByteArray siblings = "[";
+        for (int i = 0; i < kMaxJsonDepth; ++i)
+            siblings += "[],{\"a\":0},";
+        siblings += "0]";
+        QTest::newRow("many siblings") << siblings << true;
+        // The second backslash is itself escaped, so the quote after it closes the text and the
+        // brackets that follow count.
+        QTest::newRow("deep after a text ending in a backslash")
+            << QByteArray("[\"x\\\\\"," + QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth + 1, ']'))
+            << false;
         // Brackets inside texts, escaped quotes included, are not nesting.
         QTest::newRow("brackets in a text")
             << QByteArray("{\"a\":\"" + QByteArray(1000, '[') + "\\\"" + QByteArray(1000, '{') + "\"}")
@@ -117,7 +149,9 @@
         QFETCH(bool, within);
         QCOMPARE(jsonNestingWithin(text.constData(), text.constData() + text.size()), within);
         const Json parsed = parseJsonOrDiscarded(text);
-        // Every row is well-formed JSON, so a discarded result can only come from the depth.
+        // Every row must be well-formed JSON, so that a discarded result can only come from the
+        // depth. accept() checks the grammar alone and builds no value.
+        QVERIFY(Json::accept(text.constData(), text.constData() + text.size()));
         QCOMPARE(parsed.is_discarded(), !within);
     }
 
@@ -126,6 +160,9 @@
     {
         const QByteArray hostile =
             "{\"data\":" + QByteArray(65500, '[') + QByteArray(65500, ']') + ",\"x\":1}";
+        // Well-formed, so it is the depth that gets it refused and not a slip in the brackets.
+        QVERIFY(Json::accept(hostile.constData(), hostile.constData() + hostile.size()));
+        QVERIFY(!jsonNestingWithin(hostile.constData(), hostile.constData() + hostile.size()));
         QVERIFY(parseJsonOrDiscarded(hostile).is_discarded());
     }
 };
